Ingestion records and reminders follow the same delivery rule, but `handle` and `deliverReminder` each spell it out in full. If an earlier delivery timed out, the server is not asked and the delivery fails at once. Otherwise the content is sent, and the caller is told only about an error with `noReply`. Two copies can drift apart, and then one path would keep asking a server that does not answer. State the rule once and use it for both. Log lines, result texts, their order and what `done` receives must stay exactly as they are.

Once their permission check is passed, `handle` and `deliverReminder` do the same thing. Each builds a `failed` lambda and checks `unresponsive`. If it is set, each calls `failed` with `NotificationService::notSentAfter(*unresponsive)` and returns `done(std::nullopt)`. Otherwise each calls `service_->deliver` and, in the callback, reports failure or success before passing on `error && error->noReply ? error : std::nullopt`. The real differences are the texts, the delivered count, and the fact that `handle` also sets the last result.

The duplicated part is the delicate one. A delivery that is given up must not be passed on as a new time-out, so `done` gets `std::nullopt` there even though an error was reported. A delivery that was sent must pass its error on only if `noReply` is set, because any other error comes from a server that did answer. If someone adjusts one copy and forgets the other, records and reminders will treat a silent server differently, and nothing in either function would show it.

I want one function that owns this rule and takes the differences as a callback. It needs the service, the content, `unresponsive`, something that reports the outcome, and `done`. It uses no other state of `Notifications`, so a free function in the anonymous namespace is enough. A private member would have to be declared in the header for no gain. Moving the rule into `NotificationService` would also widen an interface that other code uses, for a policy that belongs to these two callers.

For the report I choose a single callback taking `const std::optional<NotificationError>&`, not one callback for failure and another for success. It matches the form in which the service already answers: nothing on success, otherwise the error. It also lets each caller keep its two texts next to each other in one `if`/`else`, and the separate `failed` lambda, which is captured into a second lambda today, disappears. On the path that gives up, the value from `notSentAfter` converts to the optional, so the failure branch runs exactly as it does for an error from the server.

Take a record whose kind text is `failure`, with `unresponsive` empty, and a server error whose `detail` is `timed out` and whose `noReply` is true. Today `failed` sets the last result to "Delivery failed: " plus the description, logs a line ending in `error=timed out`, and then `done` receives that error. In the new form the report takes its error branch with the same two calls, and the shared function then passes the same error to `done`. With `noReply` false, the texts are formed in the same way and `done` receives `std::nullopt`, before and after.

Now take a reminder for a session whose id is `s1`, with `unresponsive` already set. Today the log gets `app: reminder delivery failed session=<provider>|s1 error=`, with the provider's raw value for `<provider>`, followed by the detail from `notSentAfter`, the service is not called, and `done` receives `std::nullopt`. The shared function does the same, and it returns before reaching `service.deliver`. If `unresponsive` is empty and the delivery succeeds, the line is `app: notification delivered kind=reminder session=<provider>|s1` in both forms.

Order and lifetime need some care. The report must run before `done`, because `done` lets the caller move on, and the next delivery's log line should not overtake this one. The callback given to the service has to own both functions, since it may run after the caller has returned, so I move them into its captures. `unresponsive` can stay a reference, because it is read only before that call. The permission and service checks stay in the callers: by the time `*service_` is dereferenced, `service_` is known to be set. They also act differently when nothing can be shown, since `handle` logs that case and `deliverReminder` simply calls `done`.

No caller has to change, and the signatures of both members stay as declared. Tests should pin down, for records and reminders alike, that a time-out reaches `done`, that an error without `noReply` does not, and that a set `unresponsive` yields one failure line without a request to the server. The existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,25 @@
 std::string eventDescription(const AgentEvent& event) {
     return "event=" + event.id.string() + " provider=" + std::string(rawValue(event.provider)) +
            " type=" + event.eventType + " category=" + std::string(rawValue(event.category));
+}
+
+// Shows `content`, unless an earlier delivery got no answer in time
+// (`unresponsive`): then the server is not asked and the delivery fails at
+// once. `report` gets the error, or nothing on success; after it `done` gets
+// the error only when this delivery itself got no answer in time.
+void deliverUnlessUnresponsive(NotificationService& service, const NotificationContent& content,
+                               const std::optional<NotificationError>& unresponsive,
+                               std::function<void(const std::optional<NotificationError>&)> report,
+                               std::function<void(std::optional<NotificationError>)> done) {
+    if (unresponsive) {
+        report(NotificationService::notSentAfter(*unresponsive));
+        return done(std::nullopt);
+    }
+    service.deliver(content, [report = std::move(report),
+                              done = std::move(done)](std::optional<NotificationError> error) {
+        report(error);
+        done(error && error->noReply ? error : std::nullopt);
+    });
 }
 
 // The locale's time of day with seconds and without the zone: its long time
@@ -224,26 +243,18 @@
              " but not shown: authorization=" + std::string(rawValue(authorization_)));
         return done(std::nullopt);
     }
-    auto failed = [this, kind, description](const NotificationError& error) {
-        setLastResult("Delivery failed: " + error.description);
-        appendLog("app: notification delivery failed kind=" + kind + " " + description + " error=" + error.detail);
-    };
-    if (unresponsive) {
-        failed(NotificationService::notSentAfter(*unresponsive));
-        return done(std::nullopt);
-    }
-    service_->deliver(content, [this, failed, kind, description, title = content.title,
-                                done = std::move(done)](std::optional<NotificationError> error) {
+    auto report = [this, kind, description, title = content.title](const std::optional<NotificationError>& error) {
         if (error) {
-            failed(*error);
+            setLastResult("Delivery failed: " + error->description);
+            appendLog("app: notification delivery failed kind=" + kind + " " + description + " error=" + error->detail);
         } else {
             const int64_t shown = service_->deliveredNotificationCount();
             setLastResult("Delivered \u201C" + title + "\u201D at " + timeOfDayText() + ".");
             appendLog("app: notification delivered kind=" + kind + " " + description + " title=\"" + title +
                  "\" deliveredInCenter=" + std::to_string(shown));
         }
-        done(error && error->noReply ? error : std::nullopt);
-    });
+    };
+    deliverUnlessUnresponsive(*service_, content, unresponsive, std::move(report), std::move(done));
 }
 
 // ---------------------------------------------------------------- test notification
@@ -336,19 +347,11 @@
                                     const std::optional<NotificationError>& unresponsive,
                                     std::function<void(std::optional<NotificationError>)> done) {
     if (!allowsDelivery(authorization_) || !service_) return done(std::nullopt);
-    auto failed = [this, sessionID = session.id()](const NotificationError& error) {
-        appendLog("app: reminder delivery failed session=" + sessionID + " error=" + error.detail);
+    auto report = [this, sessionID = session.id()](const std::optional<NotificationError>& error) {
+        if (error) appendLog("app: reminder delivery failed session=" + sessionID + " error=" + error->detail);
+        else appendLog("app: notification delivered kind=reminder session=" + sessionID);
     };
-    if (unresponsive) {
-        failed(NotificationService::notSentAfter(*unresponsive));
-        return done(std::nullopt);
-    }
-    service_->deliver(content, [this, failed, sessionID = session.id(), done = std::move(done)](
-                                   std::optional<NotificationError> error) {
-        if (error) failed(*error);
-        else appendLog("app: notification delivered kind=reminder session=" + sessionID);
-        done(error && error->noReply ? error : std::nullopt);
-    });
+    deliverUnlessUnresponsive(*service_, content, unresponsive, std::move(report), std::move(done));
 }
 
 }  // namespace harkwell
